When memory runs out during a registration, RegisterWindowMessageA lets std::bad_alloc escape to callers that expect a Win32-style result. It can also leave the registry half updated: the new name already has its id, but the list of names has no entry for it, so the next new name receives the same id. Two unrelated messages then become indistinguishable. Running out of memory while a name is being registered should return 0 with ERROR_NOT_ENOUGH_MEMORY, as a used-up id range does, and should leave the registry exactly as it was, so that a later attempt can succeed.

RegisterWindowMessageA keeps two containers in step: ids maps the folded name to an id, and names holds the first spelling at the position the id implies. For a new name, the present code puts a placeholder 0 into ids, checks the range, overwrites the placeholder with the real id and then calls names.emplace_back. Both containers allocate, and nothing in the function deals with an allocation that fails.

The dangerous moment is the last step. If names.emplace_back throws std::bad_alloc, entry->second already holds the new id while names keeps its old size. The next id is computed from names.size(), so the next new name gets the id that the failed name still owns. The failed name is also a normal entry in ids from then on, so registering it again finds the key, skips the added branch and returns that id as if nothing had happened.

With two names registered, names.size() is 2. Say "AlphaMessage" arrives and names.emplace_back fails. Under the present lines ids maps "alphamessage" to 0xC002 and the exception leaves the function. "BetaMessage" then also gets 0xC002, and a second call with "AlphaMessage" returns 0xC002 too. With the new behaviour the first call returns 0 with ERROR_NOT_ENOUGH_MEMORY, "BetaMessage" gets 0xC002 and a later "AlphaMessage" gets 0xC003.

A shared id matters beyond this process. The process bridge uses find_registered_message to turn a received name into an id and registered_message_name to turn an id back into a name. When two names share 0xC002, names has only the second spelling at that position, so a message meant as the first one would probably go out under the wrong name.

The second half of the problem is the interface. RegisterWindowMessageA reports failure by returning 0 and setting the last error, and its callers are written for that. An exception passing through it is a failure channel that the header does not mention. ERROR_NOT_ENOUGH_MEMORY is already what the function sets when the ids are used up, and it describes a failed allocation even more literally, so I need no new code for callers to learn.

I want the table update in a helper of its own, register_name, which returns the id, returns 0 for a full range, and lets std::bad_alloc through only after restoring both containers. RegisterWindowMessageA then translates both failures in one place. Simply wrapping the existing block in a catch would fix the return value but leave the stale entry in ids, which is the worse half of the defect. Erasing that entry in the same catch would need the iterator and the added flag to outlive the block, which is clumsier than separating the two jobs.

Inside the helper the order changes. It looks the key up first, checks the range, appends to names and only then inserts into ids. Appending one std::string at the end of a vector either succeeds or leaves the vector as it was, so a failure there needs no cleanup. A failed single insertion into an unordered_map leaves the map unchanged as well, which leaves just the appended name to take back. pop_back does that without allocating, so the cleanup cannot fail for the same reason as the insertion. This order also removes the placeholder 0 and the erase that went with it.

I considered reserving space in names before touching ids, but copying the name into its std::string can still allocate, so reserving alone does not settle the matter. Asking for one more slot each time could also defeat the vector's geometric growth, depending on the library. Appending first and undoing on failure is shorter and covers both allocations in names. The rollback happens while the helper still holds the mutex, so no other thread sees the extra name.

The results that callers rely on stay as they are. A known name is found before the range check, so it keeps its id even when the range is full, as it does today. The limit is the same comparison: a names.size() of 0x3FFF still yields 0xFFFF, and 0x4000 fails. Folding the name moves ahead of the lock, which is safe because it works only on a local copy. One consequence is worth knowing: folding a long name can itself allocate, so repeating a registered name can also return 0 when memory is short. Today that same case throws.

The call to registry() belongs inside the try block too, because its first use allocates the Registry. start_process_bridge stays after the check and outside the try block. By then the id is valid and recorded, and reporting a bridge problem as a failed registration would be wrong. I catch std::bad_alloc specifically, since other exceptions, such as an error from locking the mutex, are not memory shortages and should not be labelled as such.

A test for this needs allocations that fail on demand, for instance through a replaced operator new in a separate test program. It should fail each allocation of a new registration in turn, expect 0 with ERROR_NOT_ENOUGH_MEMORY, and then check that the failed name is not found, that the next new name gets the next free id, and that retrying the failed name gives it a different one. Filling the range is better kept to its own process as well, since the registry is process-wide and is never emptied. The existing checks on case folding and concurrent registration should hold without adjustment.

@@ -3,12 +3,15 @@
  * are compared after case folding, ids are handed out in order of first registration, and the
  * names vector keeps the spelling used first. Lookups by name and by id therefore read the same
  * table. RegisterWindowMessageA fills the table and then starts the process bridge, while the two
- * lookups answer from any thread.
+ * lookups answer from any thread. A registration that runs out of ids or memory leaves the table
+ * as it was and reports ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "platform/win32/user/registered_messages.h"
 
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/base/codepage.h"
@@ -18,6 +21,8 @@
 namespace platform::user {
 namespace {
 
+// Whenever the mutex is free, ids and names hold the same number of entries. The next id is taken
+// from the size of names, so an entry in only one of them would let two names share an id.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, UINT> ids; ///< by the name folded to lower case
@@ -38,6 +43,31 @@
     for (char& c : key)
         c = static_cast<char>(platform::base::fold_lower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The id of a name, which is added when it is new; 0 when the range is used up. If memory runs out,
+// std::bad_alloc leaves this function with both containers as they were before the call.
+UINT register_name(Registry& messages, std::string_view name)
+{
+    std::string key = folded(name);
+    std::scoped_lock lock(messages.mutex);
+    // An existing key keeps its id, even when the range is full.
+    if (auto found = messages.ids.find(key); found != messages.ids.end())
+        return found->second;
+    // The range holds 0x4000 ids, so registration fails once names holds that many.
+    if (messages.names.size() > last_registered_message - first_registered_message)
+        return 0;
+    // Ids follow the order of first registration: the third new name gets 0xC002.
+    const UINT id = first_registered_message + static_cast<UINT>(messages.names.size());
+    // The name goes in first because taking it back cannot fail.
+    messages.names.emplace_back(name);
+    try {
+        messages.ids.emplace(std::move(key), id);
+    } catch (...) {
+        messages.names.pop_back();
+        throw;
+    }
+    return id;
 }
 
 } // namespace
@@ -76,25 +106,15 @@
         return 0;
     }
     UINT id = 0;
-    {
-        Registry& messages = registry();
-        std::scoped_lock lock(messages.mutex);
-        // An existing key keeps its id; a new one gets a placeholder 0 that is replaced below or
-        // erased.
-        auto [entry, added] = messages.ids.try_emplace(folded(name), 0);
-        if (added) {
-            // The range holds 0x4000 ids, so registration fails once names holds that many;
-            // erasing the placeholder keeps the failed name from mapping to 0.
-            if (messages.names.size() > last_registered_message - first_registered_message) {
-                messages.ids.erase(entry);
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return 0;
-            }
-            // Ids follow the order of first registration: the third new name gets 0xC002.
-            entry->second = first_registered_message + static_cast<UINT>(messages.names.size());
-            messages.names.emplace_back(name);
-        }
-        id = entry->second;
+    try {
+        id = register_name(registry(), name);
+    } catch (const std::bad_alloc&) {
+        // Callers expect a Win32 result, so the exception ends here and id stays 0.
+    }
+    // Out of ids and out of memory are the same error to the caller.
+    if (id == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
     // Runs outside the lock, after every successful call, repeats included.
     start_process_bridge();
